The ten JSON keys of the LTE box, "211" to "214", "221" to "224", "230" and "240", are spelled out as bare literals in four places: the list given to unshownKeys, the FieldKeys table, setSettings and getSettings. A comment asks maintainers to keep them in step by hand. A slip in one place would silently load, save or carry over the wrong setting, and the compiler would not notice. Each key should be spelled once and have a readable name wherever it is used. The keys and the behaviour of the box must stay exactly as they are.

BoxLTE ties ten text fields to ten JSON keys, and the present code writes each key four times. The constructor passes all ten to unshownKeys and then repeats them in the fieldKeys table for FieldKeys::setKeys. After that, setSettings reads them through its text lambda, and getSettings writes them back. The comment above fieldKeys admits the problem: it says the same ten strings appear in the other places and must be changed together.

The risk lies in what happens when the places disagree. The keys are plain three-digit strings, so "213" and "223" look almost the same, and a swapped digit compiles without a warning. If setSettings read "223" for sim1User while getSettings still wrote "213", the second card's user would appear in the first card's field and be written back under the first card's key. Nothing in the present lines would catch that before it reached the saved settings.

The list in unshownKeys can go wrong more quietly. The UnshownKeys class is meant to carry keys that no field of the box shows, and its ownKeys argument has to name every key that the box itself reads or writes. If a key were missing there, the value from the loaded group would be kept as if it were foreign. When pingFieldsShown is false, getSettings leaves out "230" and "240", so a missing ping key would probably come back through addedTo, although the box means to omit it.

The remedy is to give each key one definition with a name that matches its field: sim1AdressKey for sim1Adress, ping1Key for ping1, and so on. All four places then refer to these names. A mistyped name fails to compile, and a wrong but valid name stands out, because a line such as sim1User->setText(text(sim2UserKey)) contradicts itself in a way that text("223") does not. The names keep the spelling Adress, because that is how the members are spelled.

I considered going further and driving setSettings and getSettings from one table of fields and keys, because fieldKeys already has that shape. However, fieldKeys is a local variable of the constructor and holds widget pointers that belong to one box. Sharing it would need a new member or a private method, and both would have to be declared in the header. That is too much for a cleanup whose aim is to have one spelling of each key. A file-level table of pointers to members is not possible either, since the fields are private to BoxLTE.

Building the keys from a card digit and a field digit would be shorter, because "211" and "221" differ only in the middle. I reject that because it hides the actual key from a text search, and the ping keys "230" and "240" do not fit the scheme. Ten plain constants stay searchable and need no arithmetic to read.

For the type I choose constexpr char arrays in the anonymous namespace, beside the layout constants. The text lambda takes a const char *, and fieldKeys holds const char * as the second half of each pair, so an array works in both without conversion. Where a QString is expected, QLatin1String(key) does the job, and the constructor loop and the lambda already use that form. A constexpr QLatin1String would be tempting, but constructing one from a bare pointer relies on a constant-evaluated length, which not every compiler and Qt 5 combination accepts.

Replacing QStringLiteral with QLatin1String means that the QString keys in the unshownKeys list are built at run time instead of coming from static data. That happens once per box for the list. In getSettings it concerns at most ten short keys per call, depending on how the Qt version implements the object. For a settings form this cost does not matter, and the resulting strings compare equal, so the QJsonObject is the same.

Take the group {"230": "10.0"} as a first example. Under the present lines, setSettings puts "10.0" into ping1 and empties the other nine fields. With the ping fields shown, getSettings then builds an object with the eight SIM keys and "240" as empty strings and "230" as "10.0". Under the new lines, text(ping1Key) looks up the same "230", and QLatin1String(ping1Key) writes it back, so the built object is identical.

As a second example, take a group with "213" set to "anna" and "223" set to "boris", loaded while pingFieldsShown is false. Today sim1User gets "anna", sim2User gets "boris", and getSettings writes both back under the keys they came from and inserts neither "230" nor "240". With the named keys, sim1UserKey is "213" and sim2UserKey is "223", so the fields and the built object do not change. The ping keys also remain in the list that unshownKeys receives, so they are still not treated as foreign.

Several things must stay put. The order of the setText calls remains, because setText emits textChanged and the marking handlers therefore run in that order. The call to unshownKeys.keepFrom still comes after the fields are filled. The condition on pingFieldsShown still guards both inserts. The comment above fieldKeys has to change too, because its warning about ten repeated strings would no longer be true.

Tests should keep writing the keys as literals such as "211" and not try to share the constants, since the literals are the stored format that has to be protected. The most useful check fills all ten keys with distinct values and compares the result of getSettings with the input, which catches any two keys swapped on one side only. Looking up each field by its object name after loading also catches a swap made on both sides. A group loaded with the ping fields hidden should come back without "230" and "240", which pins down the list given to unshownKeys.

@@ -55,14 +55,28 @@
 constexpr int userRowY = 110;
 constexpr int passwordRowY = 140;
 
+// JSON keys of the LTE settings group, each named after the field that shows it. They are part of
+// the stored settings format.
+constexpr char sim1AdressKey[] = "211";
+constexpr char sim1DialNumberKey[] = "212";
+constexpr char sim1UserKey[] = "213";
+constexpr char sim1PasswordKey[] = "214";
+constexpr char sim2AdressKey[] = "221";
+constexpr char sim2DialNumberKey[] = "222";
+constexpr char sim2UserKey[] = "223";
+constexpr char sim2PasswordKey[] = "224";
+constexpr char ping1Key[] = "230";
+constexpr char ping2Key[] = "240";
+
 } // namespace
 
 BoxLTE::BoxLTE(const QString &title, const QRect &geometry, QWidget *parent)
     : QGroupBox(parent),
-      unshownKeys({QStringLiteral("211"), QStringLiteral("212"), QStringLiteral("213"),
-                   QStringLiteral("214"), QStringLiteral("221"), QStringLiteral("222"),
-                   QStringLiteral("223"), QStringLiteral("224"), QStringLiteral("230"),
-                   QStringLiteral("240")})
+      unshownKeys({QLatin1String(sim1AdressKey), QLatin1String(sim1DialNumberKey),
+                   QLatin1String(sim1UserKey), QLatin1String(sim1PasswordKey),
+                   QLatin1String(sim2AdressKey), QLatin1String(sim2DialNumberKey),
+                   QLatin1String(sim2UserKey), QLatin1String(sim2PasswordKey),
+                   QLatin1String(ping1Key), QLatin1String(ping2Key)})
 {
     setTitle(title);
     // Title and geometry come from the caller rather than a layout, and the children below are
@@ -140,12 +154,14 @@
     ping1->setValidator(new QRegularExpressionValidator(InputPatterns::ipv4(), this));
     ping2->setValidator(new QRegularExpressionValidator(InputPatterns::optionalIpv4(), this));
 
-    // Keys as FieldKeys sees them; the same ten strings appear in setSettings, getSettings and
-    // unshownKeys and must be changed together.
+    // Keys as FieldKeys sees them; setSettings, getSettings and unshownKeys use the same
+    // constants.
     const QList<std::pair<QLineEdit *, const char *>> fieldKeys{
-            {sim1Adress, "211"}, {sim1DialNumber, "212"}, {sim1User, "213"}, {sim1Password, "214"},
-            {sim2Adress, "221"}, {sim2DialNumber, "222"}, {sim2User, "223"}, {sim2Password, "224"},
-            {ping1, "230"},      {ping2, "240"}};
+            {sim1Adress, sim1AdressKey}, {sim1DialNumber, sim1DialNumberKey},
+            {sim1User, sim1UserKey},     {sim1Password, sim1PasswordKey},
+            {sim2Adress, sim2AdressKey}, {sim2DialNumber, sim2DialNumberKey},
+            {sim2User, sim2UserKey},     {sim2Password, sim2PasswordKey},
+            {ping1, ping1Key},           {ping2, ping2Key}};
     for (const auto &[field, key] : fieldKeys)
         FieldKeys::setKeys(field, {QLatin1String(key)});
 
@@ -166,16 +182,16 @@
         return settings.value(QLatin1String(key)).toString();
     };
     // setText emits textChanged, so loading also runs each field's marking handler.
-    sim1Adress->setText(text("211"));
-    sim1DialNumber->setText(text("212"));
-    sim1User->setText(text("213"));
-    sim1Password->setText(text("214"));
-    sim2Adress->setText(text("221"));
-    sim2DialNumber->setText(text("222"));
-    sim2User->setText(text("223"));
-    sim2Password->setText(text("224"));
-    ping1->setText(text("230"));
-    ping2->setText(text("240"));
+    sim1Adress->setText(text(sim1AdressKey));
+    sim1DialNumber->setText(text(sim1DialNumberKey));
+    sim1User->setText(text(sim1UserKey));
+    sim1Password->setText(text(sim1PasswordKey));
+    sim2Adress->setText(text(sim2AdressKey));
+    sim2DialNumber->setText(text(sim2DialNumberKey));
+    sim2User->setText(text(sim2UserKey));
+    sim2Password->setText(text(sim2PasswordKey));
+    ping1->setText(text(ping1Key));
+    ping2->setText(text(ping2Key));
     // The whole group goes to unshownKeys, ping keys included even when hidden.
     unshownKeys.keepFrom(settings);
 }
@@ -184,20 +200,20 @@
 {
     // The eight SIM keys are always written, with empty fields as empty strings.
     QJsonObject settings{
-            {QStringLiteral("211"), sim1Adress->text()},
-            {QStringLiteral("212"), sim1DialNumber->text()},
-            {QStringLiteral("213"), sim1User->text()},
-            {QStringLiteral("214"), sim1Password->text()},
-            {QStringLiteral("221"), sim2Adress->text()},
-            {QStringLiteral("222"), sim2DialNumber->text()},
-            {QStringLiteral("223"), sim2User->text()},
-            {QStringLiteral("224"), sim2Password->text()},
+            {QLatin1String(sim1AdressKey), sim1Adress->text()},
+            {QLatin1String(sim1DialNumberKey), sim1DialNumber->text()},
+            {QLatin1String(sim1UserKey), sim1User->text()},
+            {QLatin1String(sim1PasswordKey), sim1Password->text()},
+            {QLatin1String(sim2AdressKey), sim2Adress->text()},
+            {QLatin1String(sim2DialNumberKey), sim2DialNumber->text()},
+            {QLatin1String(sim2UserKey), sim2User->text()},
+            {QLatin1String(sim2PasswordKey), sim2Password->text()},
     };
     // Hidden ping fields are left out of the object built here, in step with setFieldIgnored in
     // setPingFieldsVisible.
     if (pingFieldsShown) {
-        settings.insert(QStringLiteral("230"), ping1->text());
-        settings.insert(QStringLiteral("240"), ping2->text());
+        settings.insert(QLatin1String(ping1Key), ping1->text());
+        settings.insert(QLatin1String(ping2Key), ping2->text());
     }
     return unshownKeys.addedTo(settings);
 }
